The skin fuzzer feeds its input to the host as a whole description and as a bitmap. The forms that attribute values take (rectangles, colours, alphas, style words, and values quoted in error messages) are therefore only exercised when the input is already a readable description. We want the raw input tried directly as such a value too, with the parser's documented promises checked, so that faults there surface quickly.

LLVMFuzzerTestOneInput hands the same bytes to parseDescription, buildTemplates and decodeBitmap. The first two treat the input as a full skin description. SkinParser also has public readers for single values: parseRect, parseColour, parseAlpha, parseStyle and quoted. None of the three calls passes the input to them as it stands, so a mutation reaches them only if the XML around the value survives, which is probably rare for random bytes. That makes the small number and colour readers the least exercised part of this target, although they are easy to drive on their own.

I add a parseValues step that takes the input as one attribute value and gives it to each of those readers. The alternative is to wrap the input in a fixed description, as the value of some attribute. That would need escaping for quotes and angle brackets, and it would still test the XML layer more than the values. A separate fuzz target would also work, but the input is the same kind of data and the existing entry point already runs several readings per input, so one more call fits better.

The checks have to follow from what SkinParser promises and go no further. A rectangle that reads has no negative width or height, so I compare right with left and bottom with top, which avoids a subtraction that could itself overflow. A colour that reads is opaque, so its top byte is 0xFF. Unknown style words are ignored, so the result holds no bit outside the seven SkinStyle values. A quoted value stands in double quotes with its control characters written out, so no byte below 0x20 remains. parseAlpha makes no promise that I can check beyond returning normally, because any byte is a valid alpha, so I call it without a check on its result.

Take the input "#102030". Today it goes through parseDescription, where it is not a description, and the most that is required there is a one-line error. With the new step, parseColour should give 0xFF102030, and the check on the top byte passes. For "4,4,10,20", parseRect should give left 4, top 4, right 14 and bottom 24, which satisfies both comparisons. If the same text had a width of -10, the reader should refuse it, and a reader that accepted it would now trap.

Empty input needs no special case: parseDescription already receives an empty view then, and quoted should still return its two quote characters, which is why I require a size of at least two before looking at front and back. The existing calls keep their order and arguments, and the view is built once and shared by the two text readings. The comment at the top lists what the input is used as, so it has to name the new reading as well. Useful seeds for the corpus would be one short value of each form, including a colour in the "$hue,saturation,value" notation.

@@ -1,7 +1,8 @@
 // The host's skin reading, fed what a module's resource could hold: the input
 // as the skin description (parsed alone, then registered as the skin.xml of a
 // resource file whose bitmaps exist, and every template built for a controller
-// that resolves nothing), and the input as a bitmap.
+// that resolves nothing), the input as a single attribute value, and the input
+// as a bitmap.
 
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +122,31 @@
     if (!SkinParser::parse(xml, model, error)) require(oneLine(error));
 }
 
+// The input as one attribute value, in each form the parser reads, without a
+// description around it. A value that reads must keep what SkinParser promises.
+void parseValues(std::string_view text) {
+    constexpr uint32_t kKnownStyles = NivoloHost::kStyleTransparent | NivoloHost::kStyleNoDraw |
+                                      NivoloHost::kStyleOnOff | NivoloHost::kStylePush |
+                                      NivoloHost::kStyleImmediate | NivoloHost::kStyleToggle |
+                                      NivoloHost::kStyleVertical;
+    ViewRect rect;
+    if (SkinParser::parseRect(text, rect)) require(rect.right >= rect.left && rect.bottom >= rect.top);
+
+    ColourArgb colour = 0;
+    if (SkinParser::parseColour(text, colour)) require((colour >> 24) == 0xFF);
+
+    uint8_t alpha = 0;
+    SkinParser::parseAlpha(text, alpha); // any alpha is a valid one
+
+    // Unknown words are ignored, so they leave no bit behind.
+    require((SkinParser::parseStyle(text) & ~kKnownStyles) == 0);
+
+    // As error messages show it: in double quotes, free of control characters.
+    const std::string shown = SkinParser::quoted(text);
+    require(shown.size() >= 2 && shown.front() == '"' && shown.back() == '"');
+    for (char c : shown) require(static_cast<unsigned char>(c) >= 0x20);
+}
+
 void buildTemplates(const uint8_t* data, size_t size) {
     static const std::vector<Hrf::PackItem> kPictures = pictures();
     std::vector<Hrf::PackItem> items = kPictures;
@@ -175,7 +201,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    parseDescription(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    parseDescription(text);
+    parseValues(text);
     buildTemplates(data, size);
     decodeBitmap(data, size);
     return 0;
